Picking ports in the MIDI device dialog can open the wrong device. If a device is plugged in or unplugged while the dialog is open, the port lists shift, yet the answer is still applied by its old position. The manager may then connect to a different port than the user picked and remember the name of the one they picked. The same shift can happen during the wait before an open input is reopened. The ports that were picked should be the ones opened, including among ports with identical names. A picked port whose name is gone should count as failing to open.

The port provider identifies a port by its index in the list as it stands at the moment of opening. `openChoice` hands `choice->input` and `choice->output` straight to `openPorts`, but those two numbers are positions in the lists that were offered when the dialog appeared. The chooser may answer at once or later, and nothing stops a device from coming or going in between. The indices are therefore only correct as long as the lists have not moved.

Suppose the dialog offers the inputs "A" and "B" and the user picks "B", so `choice->input` is 1. Before the user confirms, a device "X" appears at the front, and the current list becomes "X", "A", "B". Today `openPorts` gets 1 and opens "A". The name to remember is still taken from the offered list, so "B" is remembered although "A" is open. With the pick looked up again by name, `openPorts` gets 2 and opens "B", and the remembered name agrees with the open port.

`openPorts` has a smaller version of the same problem. When an input was open, the worker sleeps for `kReopenDelayMs`, which is 500 ms, and only then calls `openNow` with the indices it was given before the old ports closed. A device that appears or disappears in that half second shifts the list under the call. This affects anything that reopens through `openPorts`, not just the dialog, so correcting `openChoice` alone would leave part of the problem in place.

The cure in both places is to treat an index as shorthand for a name in a particular list. I want one small file-local function that takes the earlier list, the index into it and the current list, and returns where that port stands now. `openChoice` uses the lists that come back with the choice as the earlier ones. `openPorts` reads both lists on entry, before anything closes, and resolves the indices again just before it opens the ports.

I considered passing names to `openPorts` instead of indices. The connection code and the tests call it with two integers, and the provider opens by index too, so that would change an interface for no benefit here. Refusing the choice whenever the lists differ would be simpler, but it would punish the user for plugging in an unrelated keyboard. Translating the indices keeps every signature as it is and needs no new member in the class.

The existing `indexOf` is not quite enough for this, because it returns the first port with a given name. Two identical devices can be listed under the same name, and a user who picks the second one must not get the first when nothing has changed. So I count how many ports of that name precede the pick in the earlier list and look for the same occurrence in the current one. For "Unit", "Unit" with index 1 and a current list of "Hub", "Unit", "Unit", the result is 2, and with an unchanged list it is 1, exactly as today. If fewer ports of that name remain, the last of them is taken: a current list with a single "Unit" gives 0. Names cannot tell which twin was unplugged, so that is a best guess.

When the name is gone altogether, the result is -1. The provider returns no port for an index out of range, so this becomes an ordinary failed open, `isConnected` is false, and `openChoice` returns false before any name is remembered. That is better than opening whichever port has slid into the old position. The previous ports are closed in that case, just as they are today when a chosen port fails to open, and I leave that alone.

An index outside the earlier list has to pass through untouched. A choice may carry indices without filling in its lists, and the code that picks the remembered name already allows for an index outside the offered list. Passing such an index on keeps those answers working as they do now, and an input or output of -1 stays -1.

Reading the lists on the reopen worker needs a moment's thought about threads. The thread running `openPorts` is blocked in `join` while the worker runs, so those two cannot query the provider at the same time. The provider's open calls already run on that worker and have to consult the current list themselves, so listing there is probably no new demand on it. What remains is the instant between reading the list and opening the port, which an interface based on indices cannot close.

A test should have a chooser that keeps its callback, change the fake provider's lists, and then answer. It should check that the picked names are open and that the remembered name matches the input. Further cases worth pinning down are two ports with the same name, a picked port that has vanished, and a fake sleep that inserts a port during the reopen wait. A reopen with unchanged lists should still open the same indices as before.

@@ -3,6 +3,7 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 
@@ -24,6 +25,25 @@
   for (size_t i = 0; i < names.size(); ++i) {
     if (!remembered.empty() && names[i] == remembered) return static_cast<int>(i);
     if (names[i].find(MidiDeviceBase::kDeviceWord) != std::string::npos) found = static_cast<int>(i);
+  }
+  return found;
+}
+
+// Where the port at `index` of an earlier list stands in the current one; positions shift when a
+// device is plugged in or out. The port is followed by its name and, among ports of the same name,
+// by its place among them (the last of them when fewer are left). -1 when the name is gone. An
+// index outside the earlier list names no port there and is returned as it is.
+int followPort(const std::vector<std::string>& earlier, int index,
+               const std::vector<std::string>& current) {
+  if (index < 0 || index >= static_cast<int>(earlier.size())) return index;
+  const auto picked = earlier.begin() + index;
+  // How many ports of that name come before the picked one.
+  auto before = std::count(earlier.begin(), picked, *picked);
+  int found = -1;
+  for (size_t i = 0; i < current.size(); ++i) {
+    if (current[i] != *picked) continue;
+    found = static_cast<int>(i);
+    if (before-- == 0) break;
   }
   return found;
 }
@@ -143,7 +163,10 @@
 bool MidiDeviceBase::openChoice(const std::optional<DeviceChoice>& choice) {
   // Cancel opens nothing and leaves the current ports as they were.
   if (!choice) return false;
-  openPorts(choice->input, choice->output);
+  // A device may have come or gone while the dialog was open: the choice means the ports named in
+  // its lists, wherever they stand now. One that is gone becomes -1 and fails to open.
+  openPorts(followPort(choice->inputs, choice->input, ports_.inputNames()),
+            followPort(choice->outputs, choice->output, ports_.outputNames()));
   if (!isConnected()) return false;
   // The remembered name is the chosen input's entry in the offered list; an index outside it falls
   // back to the opened input's own name.
@@ -185,6 +208,10 @@
 }
 
 void MidiDeviceBase::openPorts(int inputIndex, int outputIndex) {
+  // The lists the indices belong to, read before anything closes or waits.
+  const auto inputs = ports_.inputNames();
+  const auto outputs = ports_.outputNames();
+
   // Told before the old ports close.
   if (portsOpening_) portsOpening_();
   lastActivityMs_ = services_.nowMs();
@@ -197,16 +224,22 @@
   // Dropping old here closes both old ports before the new ones open.
   old = {};
 
+  // The provider opens by the position at the time of the call, and the lists may have changed
+  // since the start, above all during the reopen wait.
+  const auto openFollowed = [&] {
+    return openNow(followPort(inputs, inputIndex, ports_.inputNames()),
+                   followPort(outputs, outputIndex, ports_.outputNames()));
+  };
   OpenedPorts opened;
   if (inputWasOpen) {
     // Some drivers refuse to reopen a port right after it closed.
     std::thread reopen([&] {
       services_.sleepMs(kReopenDelayMs);
-      opened = openNow(inputIndex, outputIndex);
+      opened = openFollowed();
     });
     reopen.join();
   } else {
-    opened = openNow(inputIndex, outputIndex);
+    opened = openFollowed();
   }
 
   const bool inputOpen = opened.input != nullptr;
